The tests for Undo, Unerase, Cleanup and Animate mostly run each command alone and rarely check what it leaves for the next one. Extend them to cover an object taken back by Unerase and then undone, an erase queue that was skipped or emptied, Undo, Animate and Unerase after an UNDO cleanup, and Unerase after an ERASE cleanup. They should also show that Undo and a stopped Animate leave other objects' versions alone, and that versions are neither leaked nor freed too early. A lost or leaked version would otherwise go unnoticed.

The four commands share one structure: a slot holds the current version of an object, and that version's `Undo` field owns the previous one. Each command reads or changes that pair, so a mistake in one command tends to show up only when another command runs later. The tests I am extending mostly stop right after a single command, which is too early to see that kind of mistake.

The clearest gap is in `EraseEmptiesTheErasedSlotsAndKeepsTheCounts`. It checks the "1 Objects Freed" status, a null slot, `TotalObjects` at 4 and `TotalActiveObjects` at 3. None of these says whether the memory behind the slot is released. The erased object has a previous version, and a null slot looks the same whether that version is freed or abandoned.

Heap block counts settle this. Each version is a record plus two point arrays, so it takes three blocks. An erased object with one previous version therefore accounts for six. If Cleanup released only the current version, the count would fall by three, and the present checks would still pass. With the new check, the expected value is `live_before - 2 * 3`, so a drop of three fails the test.

The count has to be taken before the command runs, so `live_before` goes at the start of that test. I compare block counts rather than bytes because the number of blocks per version is fixed by the record's layout, while byte totals would tie the test to record sizes. `HeapGetStats` comes with the fixture's includes, so nothing else is needed.

After that cleanup I also run Unerase with an empty script. There is no erased object left to offer, so the command must end without waiting for input; if it did wait, the script would be exhausted and the run would be stopped. I check only that the slot stays null and that the active count stays 3. I do not check the message, because `TotalObjects` is still 4 against 3 active and I would rather not assume how the command words that state.

The skip case for Unerase has a similar hole. It shows that two right clicks leave the count at 1 and the pixel at (100, 100) black, but it does not show that the skipped objects are still in the queue. Running Unerase again with a left click and then a right click should take the first line back and skip the last one. That gives `OP_CREATE` for the first slot and an active count of 2. A command that dropped skipped objects from its queue would pass today and fail there.

The opposite case is taking both objects back. Two left clicks at (400, 300) bring the active count to 3, and a further Unerase with an empty script must report "No objects in erase queue". Here the wording is safe to check, because no erased object remains and the active count equals the number of objects made.

The most useful sequence is Unerase followed by Undo. The last line in that fixture has a previous version, so I skip the first offer and accept the second. I then check that the slot still holds the same record, that its `Undo` is still the same earlier record, and that it is no longer marked `OP_ERASED`. I avoid requiring a specific `Operation` for it, since it was produced by a translation and the value restored to such an object still has to be checked.

The pixel for this case needs some care. The default move is 5 pixels in both directions, along the same diagonal as the line, so the two versions overlap for most of their length. A point such as (305, 105) lies on both versions and cannot tell them apart. The point (344, 144) is only on the moved version, which ends at (345, 145), while (300, 100) is only on the earlier one. After Unerase, (344, 144) has the object colour; after Undo it is black and (300, 100) has the object colour.

For Undo itself, I want a case with two objects that both have history. Picking one must restore its earlier record and leave the other slot and its `Undo` pointer as they were. The block count must be the same before and after, because undoing swaps two versions and creates or releases neither. I compare pointers rather than pixels for the object that is not picked, since how `TranslateObject` treats the screen is not the subject of this test.

Cleanup with UNDO needs a follow-up as well. Once the previous versions are gone, Undo on a shown object must answer "Cannot UNDO this object" in the error colour and keep the record in its slot. Animate must answer "No UNDO history found, can't animate". The erased object survives this cleanup, so Unerase should still bring it back with a null `Undo` and raise the active count to 4. A dangling pointer left behind by the cleanup would probably surface in one of these three steps.

For Animate, I add a small drawing with three kinds of object: one shown with history, one shown without, and one erased with history. After a click stops the animation, every slot must hold the same record as before, the erased one must still be `OP_ERASED`, and the active count must stay 2. I move the objects by 100 pixels in y, so the current place at (100, 200) is clearly separate from the earlier one. The erased object's last place at (300, 200) must be black.

I considered one long scenario running all the commands in turn, but a failure early in it would obscure everything after it. Short sequences of two to four commands, placed beside the tests for the command that comes first, are easier to diagnose. They also reuse the fixtures that already set up the right mix of erased and shown objects, with and without history.

All the existing checks remain, and the program's behaviour is not affected. The new expectations rest on rules the code already states: a version owns its previous one, Undo swaps versions, erased objects keep their history, and Animate passes over erased objects when it looks for history. I leave out exact screen contents after a menu closes, since they depend on how the pop-up restores the area beneath it and not on the versions.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Pixel(moved->sMin.x - 1, moved->sMin.y - 1), 0);
 }
 
+TEST_F(UndoTest, UndoTouchesOnlyThePickedObjectAndFreesNothing) {
+    int picked = MakeLine(100, 100, 140, 140);
+    int other = MakeLine(300, 100, 340, 140);
+    OBJECT_TYPE* picked_original = Slot(picked);
+    OBJECT_TYPE* other_original = Slot(other);
+    GiveHistory(picked, 0.0f, 100.0f);
+    GiveHistory(other, 0.0f, 100.0f);
+    OBJECT_TYPE* other_moved = Slot(other);
+    size_t live_before = HeapGetStats().live_blocks;
+
+    Run(ClickOn(picked) + "click right\n", [] { objectsUndo(&shell.Si); });
+    EXPECT_EQ(Slot(picked), picked_original);
+    EXPECT_EQ(Slot(other), other_moved);
+    EXPECT_EQ(other_moved->Undo, other_original);
+    // The two versions only change places, so none is made and none released.
+    EXPECT_EQ(HeapGetStats().live_blocks, live_before);
+}
+
 TEST_F(UndoTest, AnObjectWithoutHistoryIsReportedAndStaysShown) {
     int line = MakeLine(100, 100, 140, 140);
     OBJECT_TYPE* before = Slot(line);
@@ -92,6 +110,40 @@
     EXPECT_EQ(Slot(last)->Operation, OP_ERASED);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
     EXPECT_EQ(Pixel(100, 100), 0);
+
+    // Skipping takes nothing out of the queue: the next Unerase offers the first line again.
+    Run("click 400 300\nclick right 400 300\n", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(Slot(first)->Operation, OP_CREATE);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
+}
+
+TEST_F(UneraseQueue, TakingEveryObjectBackEmptiesTheQueue) {
+    Run("click 400 300\nclick 400 300\n", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 3);
+    Run("", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(session->LastStatus(), "No objects in erase queue");
+}
+
+TEST_F(UneraseQueue, AnObjectTakenBackKeepsItsHistoryAndCanBeUndone) {
+    OBJECT_TYPE* moved = Slot(last);
+    OBJECT_TYPE* original = moved->Undo;
+    size_t live_before = HeapGetStats().live_blocks;
+    // The right click skips the first line, the left click takes the last one back.
+    Run("click right 400 300\nclick 400 300\n", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(Slot(first)->Operation, OP_ERASED);
+    EXPECT_EQ(Slot(last), moved);
+    EXPECT_NE(moved->Operation, OP_ERASED);
+    EXPECT_EQ(moved->Undo, original);
+    // The versions overlap along the diagonal; (344, 144) is on the moved one only.
+    EXPECT_EQ(Pixel(344, 144), shell.Si.ObjectColor);
+
+    Run(ClickOn(last) + "click right\n", [] { objectsUndo(&shell.Si); });
+    EXPECT_EQ(Slot(last), original);
+    EXPECT_EQ(original->Undo, moved);
+    EXPECT_EQ(Pixel(300, 100), shell.Si.ObjectColor);
+    EXPECT_EQ(Pixel(344, 144), 0);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
+    EXPECT_EQ(HeapGetStats().live_blocks, live_before);
 }
 
 TEST_F(UneraseTest, NothingErasedIsReported) {
@@ -139,6 +191,7 @@
 }
 
 TEST_F(CleanupDrawing, EraseEmptiesTheErasedSlotsAndKeepsTheCounts) {
+    size_t live_before = HeapGetStats().live_blocks;
     // Only the erased object's slot is emptied; the counts still include it, so TotalObjects stays
     // 4 against 3 shown, and the other histories remain.
     Run("choose ERASE\n", [] { objectsCleanup(&shell.Si); });
@@ -148,6 +201,13 @@
     EXPECT_NE(Slot(a)->Undo, nullptr);
     EXPECT_EQ(shell.Si.TotalObjects, 4);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 3);
+    // The erased object goes with its previous version: two versions of three heap blocks each.
+    EXPECT_EQ(HeapGetStats().live_blocks, live_before - 2 * 3);
+
+    // Nothing is left to take back, so Unerase ends without asking and changes nothing.
+    Run("", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(Slot(erased), nullptr);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 3);
 }
 
 TEST_F(CleanupDrawing, UndoAndEraseCountsAnErasedObjectWithHistoryTwice) {
@@ -157,6 +217,22 @@
     EXPECT_EQ(session->LastStatus(), "4 Objects Freed");
     EXPECT_EQ(Slot(erased), nullptr);
     EXPECT_EQ(Slot(a)->Undo, nullptr);
+}
+
+TEST_F(CleanupDrawing, AfterAnUndoCleanupOnlyUneraseStillFindsSomething) {
+    Run("choose UNDO\n", [] { objectsCleanup(&shell.Si); });
+    OBJECT_TYPE* kept = Slot(a);
+    Run(ClickOn(a) + "click right\n", [] { objectsUndo(&shell.Si); });
+    EXPECT_TRUE(ShowedIn("Cannot UNDO this object", shell.Si.ErrorColor));
+    EXPECT_EQ(Slot(a), kept);
+    Run("", [] { objectsAnimate(&shell.Si); });
+    EXPECT_TRUE(ShowedIn("No UNDO history found, can't animate", shell.Si.ErrorColor));
+
+    // The erased object lost its history, not its place in the queue.
+    Run("click 400 300\n", [] { objectsUnerase(&shell.Si); });
+    EXPECT_NE(Slot(erased)->Operation, OP_ERASED);
+    EXPECT_EQ(Slot(erased)->Undo, nullptr);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 4);
 }
 
 TEST_F(CleanupDrawing, CancelSaysNothingAndADismissalReportsNothingCleanedUp) {
@@ -179,6 +255,33 @@
     Erase(erased);
     Run("", [] { objectsAnimate(&shell.Si); });
     EXPECT_TRUE(ShowedIn("No UNDO history found, can't animate", shell.Si.ErrorColor));
+}
+
+TEST_F(AnimateTest, AStoppedAnimationLeavesEveryKindOfObjectAsItWas) {
+    // One shown line with history, one shown without, and an erased one with history.
+    int moving = MakeLine(100, 100, 140, 140);
+    int plain = MakeLine(200, 100, 240, 140);
+    int erased = MakeLine(300, 100, 340, 140);
+    OBJECT_TYPE* original = Slot(moving);
+    GiveHistory(moving, 0.0f, 100.0f);
+    GiveHistory(erased, 0.0f, 100.0f);
+    Erase(erased);
+    OBJECT_TYPE* moved = Slot(moving);
+    OBJECT_TYPE* plain_before = Slot(plain);
+    OBJECT_TYPE* erased_before = Slot(erased);
+    size_t live_before = HeapGetStats().live_blocks;
+
+    Run("click\n", [] { objectsAnimate(&shell.Si); });
+    EXPECT_EQ(Slot(moving), moved);
+    EXPECT_EQ(moved->Undo, original);
+    EXPECT_EQ(Slot(plain), plain_before);
+    EXPECT_EQ(Slot(erased), erased_before);
+    EXPECT_EQ(erased_before->Operation, OP_ERASED);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
+    EXPECT_EQ(HeapGetStats().live_blocks, live_before);
+    EXPECT_EQ(Pixel(100, 200), shell.Si.ObjectColor);
+    EXPECT_EQ(Pixel(200, 100), shell.Si.ObjectColor);
+    EXPECT_EQ(Pixel(300, 200), 0) << "the erased object stays wiped";
 }
 
 TEST_F(AnimateTest, AClickStopsItWithinThePhaseThatIsRunning) {
